The admin listener tests look up single captcha counters in the scrape by name. A service that counts one request under two outcomes, or counts a GET /captcha reply under a second status code too, still passes. The tests that check captcha outcomes should fail when the scrape counts any captcha or GET /captcha reply beyond the expected ones. Please also cover how the counts develop in one running service: nothing before the first captcha, one more after each captcha made, and earlier successes still counted after the database goes away. Operators rely on these counters to judge failure rates.

The tests on captcha outcomes read the scrape through `sample`, which returns the value of one named series or "<absent>". The healthy case asks for `tessaly_captchas_total{outcome="made"}` and expects "3", the empty catalogue case asks for `outcome="no_images"` and expects "1", and the database case asks for `outcome="failed"` and expects "1". Each assertion is right, but each speaks about the series it names and about no other series of the same metric.

That leaves a gap for a metric split by outcome. Suppose the service counts each captcha as failed when it starts and as made when it finishes. After three requests the scrape then holds `tessaly_captchas_total{outcome="made"} 3` and `tessaly_captchas_total{outcome="failed"} 3`. The healthy test finds "3" for `made` and passes, although a failure rate computed from that scrape would be one half instead of zero.

The comment in the empty catalogue test already states the stronger intent: the refused request is counted under an outcome of its own, apart from "made" and "failed". The assertion below it confirms that `no_images` is "1", but it does not check that the other two outcomes stayed untouched. The check should say what the comment says.

The obvious fix is to add further `sample` calls that expect "0" for the other outcomes. I reject this for two reasons. I would have to know whether an outcome that has not happened yet is exposed as 0 or is missing from the scrape, and nothing in these tests settles that for the captcha outcomes. Such a list would also miss any outcome I did not think of, which is exactly the case where a wrong count goes unnoticed.

Instead I collect the non-zero samples of a metric and compare the whole collection. A helper, `counted`, takes the scrape, a metric name and an optional piece of label text, and returns a map from the label part to the value. Because it leaves out samples whose value is "0", a zero series and a missing series look the same to it. In the example above it returns two entries where the test expects the single entry for `made`, so the comparison fails, and the test framework prints both maps.

Reading a line needs some care. The metric name has to be followed directly by an opening brace, which excludes comment lines and any metric whose longer name starts with the same text. The label part and the value are separated at the last space, since a label value may contain spaces. For `tessaly_http_requests_total{code="503",route="GetCaptcha"} 1` the key becomes `{code="503",route="GetCaptcha"}` and the value becomes "1".

The optional label text exists for the request metric. It is split by code and route, and requests to other routes may well be counted there too, so comparing the whole metric would tie the tests to traffic they are not about. Restricted to `route="GetCaptcha"`, the map holds the replies to GET /captcha by status code, which is a number each test knows exactly from the requests it sends.

The two comparisons belong together, because one captcha request should show up once in each metric. I therefore put them into one function, `expectCaptchas`, which takes the expected outcomes and the expected status codes with their counts. The label strings with their escaped quotes are then built in one place, and a call such as `expectCaptchas(scrape, {{"made", 3}}, {{"200", 3}})` stays readable. The existing assertions on these series are replaced by calls that still demand the same values, so none of those checks is lost. The database case also gains a check on its 500 reply, and the case with identifiers made in process gains one on its 200 replies.

`sample` stays. The checks on the uuidgen count and on the insert errors ask about one series, and where "0" is expected they deliberately distinguish a zero from "<absent>". `counted` erases that distinction, so it would be the wrong tool for them.

An empty expectation has a weakness of its own: if the metric were renamed, `counted` would return an empty map and a comparison with an empty map would pass. For that reason I use the empty expectation only in a test that goes on to expect counted captchas from the same service. A renamed metric then fails as soon as the first captcha has been made.

That test covers development over time. It first asks the three admin routes and expects no captcha and no GET /captcha reply in the scrape. It then makes one captcha at a time, three in all, and scrapes after each one, expecting 1, 2 and 3. If a readiness probe went through the captcha path and were counted, the first scrape would already show it. If the counts were cleared by being read, the second round would show 1 instead of 2.

The other new test covers a failure after successes. Two captchas are made through a `TcpProxy`, the scrape has to show two made, and then the proxy is cut and one further request gets status 500. Afterwards the scrape has to hold two made and one failed, with two replies of 200 and one of 500. The existing database test covers the single request after the cut, and its `outcome="failed"` lookup does not ask whether an earlier success is still there. I send one request after the cut and not several, because the existing test already relies on exactly that reply.

Both database tests need the port of the test database for the proxy. The existing expression calls `testing::testMongoAddress()` twice inside one conversion, and I do not want a second copy of it, so I move it into a small helper, `mongoPort`. It takes the text behind the last colon, as before. An address of "127.0.0.1:27017" gives 27017 both with the present expression and with the helper. The fixture probably skips these tests when no database is set, so the address should not be empty when the helper runs.

Since `expectCaptchas` is a shared function, a failure inside it is reported at its own lines and not at the caller's. In a test that calls it several times, this would hide which step went wrong. I wrap those steps in `SCOPED_TRACE` with a short text, such as the number of captchas made so far or whether the database has been cut. The tests that call it once need no such trace, because the test name is enough.

@@ -78,6 +78,48 @@
   return "<absent>";
 }
 
+// Values of one metric's samples, keyed by their labels as the scrape writes them, braces included.
+using Samples = std::map<std::string, std::string>;
+
+// The samples of the labelled metric `name` that are not 0 and whose labels contain the text
+// `label`. A series at 0 and one that is missing are alike here; `sample` tells them apart.
+Samples counted(const std::string& scrape, const std::string& name, const std::string& label = "") {
+  Samples out;
+  std::istringstream lines(scrape);
+  for (std::string line; std::getline(lines, line);) {
+    // The brace right behind the name keeps out comment lines and metrics with a longer name.
+    if (!line.starts_with(name + "{")) continue;
+    // A label may hold spaces but the sample's value does not, so the last space separates them.
+    std::size_t space = line.rfind(' ');
+    std::string labels = line.substr(name.size(), space - name.size());
+    std::string value = line.substr(space + 1);
+    if (value != "0" && labels.find(label) != std::string::npos) out[labels] = value;
+  }
+  return out;
+}
+
+// Checks that `scrape` counts the captchas in `outcomes` (outcome -> count) and the replies to
+// GET /captcha in `codes` (status -> count), and none besides.
+void expectCaptchas(const std::string& scrape, const std::map<std::string, int>& outcomes,
+                    const std::map<std::string, int>& codes) {
+  Samples captchas, replies;
+  for (const auto& [outcome, count] : outcomes) {
+    captchas["{outcome=\"" + outcome + "\"}"] = std::to_string(count);
+  }
+  for (const auto& [code, count] : codes) {
+    replies["{code=\"" + code + "\",route=\"GetCaptcha\"}"] = std::to_string(count);
+  }
+  EXPECT_EQ(counted(scrape, "tessaly_captchas_total"), captchas);
+  // Other routes are left out: they may have been asked for too.
+  EXPECT_EQ(counted(scrape, "tessaly_http_requests_total", "route=\"GetCaptcha\""), replies);
+}
+
+// The port of the test database, for a TcpProxy in front of it.
+std::uint16_t mongoPort() {
+  const std::string address = testing::testMongoAddress();
+  return static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
+}
+
 // Runs one service per test. A test writes its pictures and calls configure before start, since
 // the process is launched there with whatever the folder then holds. adminPort_ is picked in SetUp
 // and used both in the settings and by expectAdmin.
@@ -173,8 +215,7 @@
   // exact numbers.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(httpGet(folder_.port(), "/captcha").status, 200);
   std::string scrape = expectAdmin(200, "ready\n");
-  EXPECT_EQ(sample(scrape, "tessaly_captchas_total{outcome=\"made\"}"), "3");
-  EXPECT_EQ(sample(scrape, "tessaly_http_requests_total{code=\"200\",route=\"GetCaptcha\"}"), "3");
+  expectCaptchas(scrape, {{"made", 3}}, {{"200", 3}});
   // Each captcha stores its documents and needs fresh identifiers.
   EXPECT_GE(std::stod(sample(
                 scrape, "tessaly_store_operation_duration_seconds_count{operation=\"insert\"}")),
@@ -194,10 +235,27 @@
   start(true);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(httpGet(folder_.port(), "/captcha").status, 200);
   std::string scrape = expectAdmin(200, "ready\n");
-  EXPECT_EQ(sample(scrape, "tessaly_captchas_total{outcome=\"made\"}"), "3");
+  expectCaptchas(scrape, {{"made", 3}}, {{"200", 3}});
   // Captchas were made, yet the count stays at 0 and is still exposed, so a scrape can tell no
   // runs from no such metric.
   EXPECT_EQ(sample(scrape, "tessaly_uuidgen_duration_seconds_count"), "0");
+}
+
+TEST_F(AdminListener, TheCountsGrowWithEachCaptchaAndNotWithProbesOrScrapes) {
+  folder_.dir().write("images/leopard/a.jpg", greyJpegFile(8, 8));
+  configure(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  {
+    SCOPED_TRACE("before the first captcha");
+    expectCaptchas(expectAdmin(200, "ready\n"), {}, {});
+  }
+  // Every round probes and scrapes again, so a count that these raise or reset is off by the next
+  // round at the latest.
+  for (int made = 1; made <= 3; ++made) {
+    SCOPED_TRACE("captchas made: " + std::to_string(made));
+    EXPECT_EQ(httpGet(folder_.port(), "/captcha").status, 200);
+    expectCaptchas(expectAdmin(200, "ready\n"), {{"made", made}}, {{"200", made}});
+  }
 }
 
 TEST_F(AdminListener, AnEmptyCatalogueIsLiveButNotReady) {
@@ -209,8 +267,7 @@
   EXPECT_EQ(httpGet(folder_.port(), "/captcha").status, 503);
   std::string scrape = expectAdmin(503, "no images available\n");
   // The refused request is counted under an outcome of its own, apart from "made" and "failed".
-  EXPECT_EQ(sample(scrape, "tessaly_captchas_total{outcome=\"no_images\"}"), "1");
-  EXPECT_EQ(sample(scrape, "tessaly_http_requests_total{code=\"503\",route=\"GetCaptcha\"}"), "1");
+  expectCaptchas(scrape, {{"no_images", 1}}, {{"503", 1}});
 }
 
 TEST_F(AdminListener, WithoutPicturesOfTheQuestionItWarnsAtStartUpAndIsNotReady) {
@@ -232,9 +289,28 @@
   EXPECT_EQ(log.find(warning), log.rfind(warning));
 }
 
+TEST_F(AdminListener, ACaptchaThatFailsIsCountedBesideTheOnesMadeBeforeIt) {
+  testing::TcpProxy database(mongoPort());
+  ASSERT_NE(database.port(), 0);
+  folder_.dir().write("images/leopard/a.jpg", greyJpegFile(8, 8));
+  configure(true, &database);
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(httpGet(folder_.port(), "/captcha").status, 200);
+  {
+    SCOPED_TRACE("before the cut");
+    expectCaptchas(expectAdmin(200, "ready\n"), {{"made", 2}}, {{"200", 2}});
+  }
+
+  database.cut();
+  EXPECT_EQ(httpGet(folder_.port(), "/captcha").status, 500);
+  SCOPED_TRACE("after the cut");
+  // The failure neither adds to the captchas made nor takes any of them away.
+  expectCaptchas(expectAdmin(503, "database unreachable\n"), {{"made", 2}, {"failed", 1}},
+                 {{"200", 2}, {"500", 1}});
+}
+
 TEST_F(AdminListener, ADatabaseThatStopsAnsweringMakesTheServiceUnreadyButStillLive) {
-  testing::TcpProxy database(static_cast<std::uint16_t>(
-      std::stoul(testing::testMongoAddress().substr(testing::testMongoAddress().rfind(':') + 1))));
+  testing::TcpProxy database(mongoPort());
   ASSERT_NE(database.port(), 0);
   folder_.dir().write("images/leopard/a.jpg", greyJpegFile(8, 8));
   configure(true, &database);
@@ -247,7 +323,7 @@
   // expectAdmin also checks /healthz again, so this covers the "still live" half: the lost
   // database must not turn liveness to a failure.
   std::string scrape = expectAdmin(503, "database unreachable\n");
-  EXPECT_EQ(sample(scrape, "tessaly_captchas_total{outcome=\"failed\"}"), "1");
+  expectCaptchas(scrape, {{"failed", 1}}, {{"500", 1}});
   // One captcha was asked for after the cut, so exactly one failed insert is counted.
   EXPECT_EQ(sample(scrape, "tessaly_store_errors_total{operation=\"insert\"}"), "1");
   // The log is written by a thread of its own, after the reply may be out.
